When consent from an earlier run starts the ad networks, but gathering then ends without consent, the start-up goes wrong. The main menu loads a second time and can pull the player out of whatever they have opened since. The start-up app-open advert is still asked for, banners already created stay, and an offline device keeps retrying the networks. The start-up should open the main menu once. After such a refusal, banners should go, app-open advert shows at start-up or on return to the foreground should stop, and the offline retry should end. Start-ups with consent keep their timing.

The start-up has two routes to the main menu. When consent from an earlier run allows it, `on_start` calls `InitializeAds` at once, and that starts `LoadMainMenu`. `on_start` also gathers consent, and its completion, `OnConsentGathered`, either calls `InitializeAds` again or starts `LoadSceneWithoutAds`. The code treats these routes as alternatives, but they are not: a player whose stored consent is valid at launch and gone after gathering gets both.

The cause is that nothing connects the two routines. `sceneLoadFirstTimeOnly` keeps `InitializeAds` from starting `LoadMainMenu` twice, but `OnConsentGathered` does not look at it when it starts the other route. `LoadMainMenu` loads the menu unconditionally at its end, and `LoadSceneWithoutAds` only tests `opensMainMenuAtStartUp`, which a run that opens its first scene directly clears. In an ordinary run both routines therefore reach the load.

Suppose stored consent starts the networks at second 0 and gathering ends without consent at second 2. Under the present lines, `LoadSceneWithoutAds` waits 1.5 seconds and loads the menu at 3.5. `LoadMainMenu` wakes at 4.0, calls `ShowAppOpenAd` over the menu for someone who has just refused, and loads the menu again at 5.5. With the change, the menu loads at 3.5, and the advert route ends when it wakes at 4.0.

The later case is worse. If gathering takes until second 30, for instance because a form stays open, the advert route has already loaded the menu at 5.5, and the player may be in a level by then. Today the refusal loads the menu again at 31.5 and throws the player out. With the change, nothing happens at 31.5, because the start-up has already ended.

The rule I want is that whichever route arrives first opens the menu and the other does nothing. That keeps the first load at the moment it happens today in both examples and removes only the second. It needs one piece of shared state, and `opensMainMenuAtStartUp` already has the right meaning: it says that the start-up still ends by loading the main menu. Clearing it at the moment of the load makes it false exactly when it stops being true. Both routes go through one file-local function, `finish_start_up`, so the test and the clearing cannot drift apart.

I considered having `OnConsentGathered` skip the route without adverts whenever `sceneLoadFirstTimeOnly` is set. That also gives a single load, but in the first example it moves the menu from 3.5 to 5.5, so a player who refuses waits longer for an advert they will not get. Calling `stop_all_routines` is another option, but it stops every routine on the object. A stopped offline retry would leave `initializedCalled` set, which blocks later retries, and the secondary network's load retries probably keep a similar flag.

Reusing the flag has one consequence to check: after a normal start-up it reads false, where today it stays true. The header describes it only in terms of how the start-up ends, so other readers probably do not depend on it later, but a search for its uses is worthwhile. For a run that opens its first scene directly, the flag is false from the beginning, and `finish_start_up` returns without loading, which is what `LoadSceneWithoutAds` does there today.

The app-open advert needs its own check. If gathering ends at second 3, the route without adverts is due at 4.5, so at 4.0 the menu is not open yet and the flag is still true. Testing the flag alone would let the advert through. `LoadMainMenu` therefore also asks whether consent still stands before it calls `ShowAppOpenAd`. When consent is gone, it skips only the advert and continues towards the menu, so that a route started without consent still ends somewhere.

The return to the foreground has the same gap. With `AppOpenRequiredOnAppPause` set, `on_app_pause` calls `ShowAppOpenAd` on a return when no full-screen or app-open advert is running and none has just closed, and an advert loaded under the earlier consent may still be held. The loads check consent, but this show path does not, so I add the condition there. I want a check that does not log, because a player who refused would otherwise add a log line at every return. `consent_allows_adverts` is that check, and `ads_may_be_requested` uses it and keeps its message for the loads.

The offline retry matters because `InitializeWithTimeDelay` calls `InitializeAds` after its wait without looking at consent again, and an offline `InitializeAds` starts the next wait. After a refusal this goes on until the device is online, and then the networks start anyway. Checking consent after the wait ends the chain. It does not strand a player who does consent: if the status is briefly not permitted while a form is open, `OnConsentGathered` calls `InitializeAds` on success and a new wait can begin. `initializedCalled` is cleared before the check, so that new wait is not blocked.

Banners are the visible remainder. They may have been created before gathering ended, and nothing in the refusal branch touches them. I remove all three views there with the existing `remove_banner_view`, skipping empty handles. A destroyed `BannerView` delivers no further event, so a banner still loading cannot appear late either. `isCustomBannerLoaded` goes back to false, since its view is gone. New banner requests are already refused without consent.

I leave interstitials and rewarded adverts that are already loaded alone. Their handles can be filled by a load still in flight after the refusal, and scenes ask for them through show functions that also involve the secondary network. Clearing the handles here would look complete without being so. That decision belongs in those show functions, separately from the start-up.

`InitializeAds` also gets a small condition: it starts the advert route only while there is still a menu to open. Without it, a call made after the start-up had ended without adverts would start a routine that waits four seconds and then finds nothing to do. The check inside `LoadMainMenu` is still necessary, because in the main case that routine is already waiting when the refusal arrives.

Tests should pin the two timelines above, counting menu loads and checking that the later route leaves the current scene alone. They should also cover a refusal between 2.5 and 4.0 seconds, where the advert must be skipped although the menu is not open yet. An offline start with a refusal, followed by the device coming online, should not start the networks. A consented run should still show the advert at 4.0 and load the menu at 5.5, and a run with the flag cleared beforehand should stay in its scene.

@@ -15,10 +15,28 @@
 
 namespace {
 
-/// Real seconds from the first initialisation to the start-up app-open advert,
-/// and from it to the main menu: time for the first loads to arrive.
+/// Real seconds from the first initialisation to the start-up app-open advert:
+/// time for the first loads to arrive.
 constexpr double app_open_delay = 4.0;
+/// Real seconds to the main menu, from the start-up app-open advert or from the
+/// decision to start without adverts.
 constexpr double main_menu_delay = 1.5;
+
+/// Consent stands at this moment. It can go during a run: consent given in an
+/// earlier one starts the networks before the consent information is updated.
+bool consent_allows_adverts(const MobAdsNetwork& manager) {
+    const ConsentController* consent = manager._consentController.get();
+    return consent && consent->CanRequestAds();
+}
+
+/// Ends the start-up by opening the main menu, once. The routes with and without
+/// adverts are both under way when consent is gone after gathering: the first to
+/// arrive opens the menu, and the other leaves the player wherever they are by then.
+void finish_start_up(MobAdsNetwork& manager) {
+    if (!manager.opensMainMenuAtStartUp) return;
+    manager.opensMainMenuAtStartUp = false;
+    manager.engine().scenes().load(scenes::MainMenu.build_index);
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
         start_routine(LoadSceneWithoutAds());
         return;
     }
-    // Consent given in an earlier run lets the networks start while the consent information updates.
+    // Consent given in an earlier run lets the networks start while the consent information updates;
+    // OnConsentGathered turns the start-up round when the update ends without consent.
     if (consent->CanRequestAds()) InitializeAds();
     consent->GatherConsent([self = engine::Ref<MobAdsNetwork>(this)](const std::optional<std::string>& error) {
         if (MobAdsNetwork* manager = self.get()) manager->OnConsentGathered(error);
@@ -59,12 +78,19 @@
     } else {
         engine().log().info("Consent updated");
     }
-    ConsentController* consent = _consentController.get();
-    if (consent && consent->CanRequestAds()) {
+    if (consent_allows_adverts(*this)) {
         InitializeAds();
-    } else {
-        start_routine(LoadSceneWithoutAds());
-    }
+        return;
+    }
+    engine().log().info("No consent after gathering; going on without adverts");
+    // Consent from an earlier run may have let banners be created already. A removed banner
+    // sends no more events, so one that is still loading does not turn up later.
+    for (BannerHandle* view : {&bannerViewB1, &bannerViewB2, &customBannerView}) {
+        if (*view) remove_banner_view(*view);
+    }
+    isCustomBannerLoaded = false;
+    // The route with adverts may be waiting too: whichever arrives first opens the main menu.
+    start_routine(LoadSceneWithoutAds());
 }
 
 void MobAdsNetwork::on_destroy() { secundoListener_.reset(); }
@@ -76,7 +102,8 @@
         isAdClosed = false;
         return;
     }
-    if (!isAppOpenRunning) ShowAppOpenAd();
+    // An advert loaded under earlier consent may still be held: without consent it stays unshown.
+    if (!isAppOpenRunning && consent_allows_adverts(*this)) ShowAppOpenAd();
 }
 
 void MobAdsNetwork::InitializeAds() {
@@ -100,7 +127,8 @@
             start_routine(InitializeWithTimeDelay());
         }
     }
-    if (!sceneLoadFirstTimeOnly) {
+    // A start-up that has already ended without adverts has no main menu left to open.
+    if (!sceneLoadFirstTimeOnly && opensMainMenuAtStartUp) {
         sceneLoadFirstTimeOnly = true;
         start_routine(LoadMainMenu());
     }
@@ -112,19 +140,33 @@
     initializedCalled = true;
     co_await engine::wait_real_seconds(retry_delay_real_seconds);
     initializedCalled = false;
+    // Consent may have gone during the wait. Should gathering still end with it,
+    // OnConsentGathered initialises again.
+    if (!consent_allows_adverts(*this)) {
+        engine().log().info("No consent any more; the ad networks are not tried again");
+        co_return;
+    }
     InitializeAds();
 }
 
 engine::Routine MobAdsNetwork::LoadMainMenu() {
     co_await engine::wait_real_seconds(app_open_delay);
-    ShowAppOpenAd();
+    // The route without adverts was quicker: the start-up is over, and an advert would
+    // come on top of the main menu or of a level.
+    if (!opensMainMenuAtStartUp) co_return;
+    // Without consent only the advert is left out; the start-up still has to end.
+    if (consent_allows_adverts(*this)) {
+        ShowAppOpenAd();
+    } else {
+        engine().log().info("No start-up advert without consent");
+    }
     co_await engine::wait_real_seconds(main_menu_delay);
-    engine().scenes().load(scenes::MainMenu.build_index);
+    finish_start_up(*this);
 }
 
 engine::Routine MobAdsNetwork::LoadSceneWithoutAds() {
     co_await engine::wait_real_seconds(main_menu_delay);
-    if (opensMainMenuAtStartUp) engine().scenes().load(scenes::MainMenu.build_index);
+    finish_start_up(*this);
 }
 
 void MobAdsNetwork::InitComplete(const platform::InitializationStatus& /*status*/) {
@@ -142,8 +184,7 @@
 }
 
 bool MobAdsNetwork::ads_may_be_requested() {
-    const ConsentController* consent = _consentController.get();
-    if (consent && consent->CanRequestAds()) return true;
+    if (consent_allows_adverts(*this)) return true;
     engine().log().info("No advert is asked for without consent");
     return false;
 }
